The diagnostic programs have no way to try the timer interrupt, conventional memory or the DOS clock from the command line, and none reads back what it writes to a file. Someone checking a build therefore has to infer those services from the show itself. Please add four programs: testtimer.exe (optional frame count), testmem.exe, testclock.exe (optional frame count) and testread.exe. Each should print what it finds, mark its checks as ok or FAILED, and end with the number of failed checks as its exit code. The existing programs should behave as they do now.

The registration list in `registerTestPrograms` holds eleven programs: picture, wait, tone, retrace, key, exit, run, nest, fault, environment and files. None of them concerns the timer interrupt, conventional memory or the DOS clock. The file program ends with a loop that hands several awkward names to `create` and prints the result, which shows whether a name is accepted or refused but says nothing about file contents. These are services that the show's programs probably lean on, so a fault there first appears as something odd inside the show.

Today, starting `testtimer.exe` or `testmem.exe` finds no such registered name, and `Dos::exec` documents error 2 for an unknown program. With the new entries both start like their siblings. The need is for coverage rather than a repair of the existing programs, so I leave their bodies alone.

I could stretch the existing programs instead, for example by making `testFiles` read its files back. That would change the lines it prints, and anything that compares its output would notice. Separate programs avoid this and also fit the pattern of one program for one side of the machine. Each of them can fail on its own and be run on its own.

The four programs need a shared way to report. The existing `print` writes one line to DOS standard output, so I put a small `Checks` struct next to it that prints a result and counts failures. It takes its prefix from `p.name` up to the dot, which gives `testread` for `testread.exe`. Returning `failed` from the program makes the exit code zero exactly when every check holds, because the counts are far below 256. A script can therefore judge a run without parsing the text.

For the timer I hook vector 08h, count, and pass the interrupt on with `farCall` to the handler that was there before. The BIOS handler probably acknowledges the interrupt controller and keeps its own tick count, so swallowing the interrupt would stop both. An alternative is to read the BIOS tick count from low memory, but that tests the BIOS data area rather than delivery to an installed handler, and the latter is what programs depend on.

The hook must not outlive the program. `HostQuit` can unwind at any poll point, including inside the frame wait, and the registered lambda refers to the hook object itself. I therefore restore the old vector and unregister the entry in a destructor. The destructor deliberately makes no port access, because a port access is a poll point and could throw during unwinding. The machine's header does not list vector changes among the poll points, but it is worth confirming that `setVector` never throws.

Before counting, `testTimer` writes mode byte 36h and a zero divisor, which means 65536, the standard BIOS rate. This gives a known period and leaves nothing to restore afterwards. The expected count comes from `pitClocksAt` over the virtual time that really passed, not from the frame argument, because the wait can begin in the middle of a frame. A difference of one is accepted, since the phase at the start and at the end can move one interrupt across the boundary.

With an argument of 70, the elapsed time lies between about 69 and 70 frames of roughly 14.27 ms. That is about 1.17 to 1.19 million timer clocks, so the expected count is 17 or 18. A run that counts 18 prints the interrupts and the frames and then `testtimer: rate: ok`. If interrupts are lost steadily, the gap grows with the frame count, so a longer run makes a small error visible.

`Dos::allocate` returns only a segment, or 0 when memory is out, and never the size of the largest free block. `largestBlock` finds that size by halving the range below A000h paragraphs, freeing each successful probe at once. It needs at most 16 probes. That number serves as the fingerprint of the memory state: it is taken once at the start, again after two blocks are freed, and again after a child ends. The comparison assumes that freed neighbours are joined again, which is what DOS does and what a diagnostic should insist on.

The two blocks are filled with 55h and AAh, in that order, and then the first one is read back. If they overlapped, the second write would damage the first pattern and `blocks apart` would fail. To check that memory is released at program end, `testMem` starts itself with the argument `keep`, and that copy allocates a block and returns without freeing it. This makes the name in the `exec` call matter in the same way as for `testNest`, so the comment above `registerTestPrograms` has to mention both.

`testClock` prints the DOS date, weekday and time, waits, and then prints how many hundredths the DOS clock moved beside the virtual time in the same unit. I do not turn that pair into a check, because the resolution of the DOS clock is not something these lines fix, and a strict comparison could fail on a clock that moves in timer ticks. The difference is taken modulo a day, so a wait across midnight does not come out negative.

The date checks do rest on declared behaviour. `setDate` returns false and keeps the date when it is invalid, so 29 February 1995 must be refused and the date must stay. The first of January 1980 was a Tuesday, weekday 2, which is also the default of `DosDate`. I read the current date after the wait rather than before it, so a midnight in between cannot break the comparison, and I put that date back at the end. The time of day is never set.

`testRead` works on a file of its own and goes through the calls one after another. For the ten bytes `0123456789`, a seek of -4 from the end must return 6. A read of 16 bytes must then return 4 with `6789`, and the next read must return 0. After that the file is closed, renamed, opened under the new name, read in full and removed. A leftover under the second name from an interrupted run would spoil the rename, so it is removed first and that result is ignored. If `create` fails, the program stops after this one failed check, because no later step would mean anything.

A test of this should run each program headless and expect exit code 0 and no `FAILED` in the output. For `testmem.exe` it should also start the program twice in one machine and compare the printed largest block, which catches a leak that a single run reports only indirectly. For `testread.exe` it should look in the user folder afterwards and find neither temporary file. A quit requested during `testtimer.exe` is worth a case too, because on that path, as on a normal return, only the destructor restores the vector.

@@ -1,8 +1,9 @@
 /*
  * Small DOS programs that each try one side of the virtual PC, such as picture, sound, retrace,
- * keys, nested starts, environment or files. Each gets its arguments and the machine through
- * pc::Program, and its return value becomes the exit code. Those with something to report print a
- * line to DOS standard output. The test picture comes from two functions outside the unnamed
+ * timer, keys, nested starts, memory, environment, clock or files. Each gets its arguments and the
+ * machine through pc::Program, and its return value becomes the exit code. Those with something to
+ * report print to DOS standard output, and those that check what they find return the number of
+ * failed checks. The test picture comes from two functions outside the unnamed
  * namespace, so its colours and pixels can be computed without running the program.
  */
 #include "app/test_programs.h"
@@ -20,6 +21,19 @@
 namespace {
 
 void print(pc::Program& p, const std::string& line) { p.machine.dos().writeStdout(line + "\r\n"); }
+
+// Prints one line for each check of a program and counts those that failed; the count is meant as
+// the program's exit code.
+struct Checks {
+  pc::Program& p;
+  int failed = 0;
+
+  void add(const std::string& what, bool ok) {
+    // "testmem.exe" reports as "testmem", like the lines of the other programs.
+    print(p, p.name.substr(0, p.name.find('.')) + ": " + what + (ok ? ": ok" : ": FAILED"));
+    if (!ok) ++failed;
+  }
+};
 
 // Base 0 lets strtol read "0x10" as 16 and "010" as octal 8. An argument that is absent, empty or
 // followed by other text gives the fallback.
@@ -127,6 +141,59 @@
   return 0;
 }
 
+// Counts the timer interrupts while it lives and passes each on to the handler found before. The
+// destructor puts that handler back also when a HostQuit unwinds the program; it touches no port,
+// since a poll point could throw there.
+class TimerHook {
+ public:
+  explicit TimerHook(pc::Machine& m) : m_(m), old_(m.getVector(kVector)) {
+    entry_ = m_.registerEntry(
+        [this](pc::Regs& r) {
+          ++ticks_;
+          m_.farCall(old_, r);
+        },
+        "testtimer");
+    m_.setVector(kVector, entry_);
+  }
+  ~TimerHook() {
+    m_.setVector(kVector, old_);
+    m_.unregisterEntry(entry_);
+  }
+  TimerHook(const TimerHook&) = delete;
+  TimerHook& operator=(const TimerHook&) = delete;
+
+  int64_t ticks() const { return ticks_; }
+
+ private:
+  static constexpr uint8_t kVector = 0x08;  // IRQ0
+  pc::Machine& m_;
+  pc::FarPtr old_, entry_;
+  int64_t ticks_ = 0;
+};
+
+// Counts the timer interrupts of N frames (default 70) at the BIOS rate and
+// compares them with the timer clocks that went by.
+int testTimer(pc::Program& p) {
+  pc::Machine& m = p.machine;
+  Checks checks{p};
+  // Channel 0, low then high byte, square wave. Divisor 0 stands for 65536, the rate the BIOS
+  // uses, so there is nothing to restore.
+  m.outb(0x43, 0x36);
+  m.outb(0x40, 0);
+  m.outb(0x40, 0);
+  const pc::Time start = m.now();
+  const uint64_t first = m.frameNumber();
+  TimerHook hook(m);
+  waitFrames(m, argOr(p, 0, 70));
+  const int64_t ticks = hook.ticks();
+  const int64_t expected = (pc::pitClocksAt(m.now()) - pc::pitClocksAt(start)) / 65536;
+  print(p, "testtimer: " + std::to_string(ticks) + " interrupts in " +
+               std::to_string(m.frameNumber() - first) + " frames");
+  // The phase at either end may move one interrupt across the border.
+  checks.add("rate", std::abs(ticks - expected) <= 1);
+  return checks.failed;
+}
+
 int testKey(pc::Program& p) {
   uint16_t key = waitKey(p.machine);
   char line[64];
@@ -180,12 +247,93 @@
   return int(p.machine.programStack().size());
 }
 
+// The size in paragraphs of the largest block DOS can give now. allocate() only tells whether a
+// size fits, so the border is searched by halving; conventional memory ends at segment A000h.
+uint16_t largestBlock(pc::Dos& dos) {
+  uint16_t fits = 0, fails = 0xA000;
+  while (fails - fits > 1) {
+    const uint16_t middle = uint16_t((fits + fails) / 2);
+    const uint16_t segment = dos.allocate(middle);
+    if (segment) dos.free(segment);
+    (segment ? fits : fails) = middle;
+  }
+  return fits;
+}
+
+int testMem(pc::Program& p) {
+  constexpr uint16_t kParagraphs = 256;
+  constexpr uint32_t kBytes = kParagraphs * 16u;
+  pc::Machine& m = p.machine;
+  pc::Dos& dos = m.dos();
+  std::vector<std::string> args = p.args();
+  // The nested start below: leaves its block for DOS to free.
+  if (!args.empty() && args[0] == "keep") return dos.allocate(kParagraphs) ? 0 : 1;
+
+  Checks checks{p};
+  const uint16_t before = largestBlock(dos);
+  print(p, "testmem: largest block " + std::to_string(before) + " paragraphs");
+  const uint16_t a = dos.allocate(kParagraphs), b = dos.allocate(kParagraphs);
+  checks.add("two blocks", a && b);
+  if (a && b) {
+    // Were the blocks to overlap, the second pattern would damage the first.
+    const std::vector<uint8_t> first(kBytes, 0x55), second(kBytes, 0xAA);
+    std::vector<uint8_t> back(kBytes);
+    m.writeBlock(uint32_t(a) * 16, first.data(), kBytes);
+    m.writeBlock(uint32_t(b) * 16, second.data(), kBytes);
+    m.readBlock(uint32_t(a) * 16, back.data(), kBytes);
+    checks.add("blocks apart", back == first);
+  }
+  if (a) dos.free(a);
+  if (b) dos.free(b);
+  checks.add("blocks freed", largestBlock(dos) == before);
+  pc::ExecResult child = dos.exec("testmem.exe", "keep");
+  checks.add("nested start", !child.error && child.status == 0);
+  checks.add("freed at program end", largestBlock(dos) == before);
+  return checks.failed;
+}
+
 int testEnv(pc::Program& p) {
   for (const std::string& name : p.args()) {
     std::optional<std::string> value = p.machine.dos().getenv(name);
     print(p, "testenv: " + name + (value ? "=" + *value : " is not set"));
   }
   return 0;
+}
+
+// Shows the DOS date and time, how far the clock moves in N frames (default 70), and whether dates
+// are set and refused as they should be. The date is put back at the end.
+int testClock(pc::Program& p) {
+  constexpr int kDay = 24 * 60 * 60 * 100;  // in hundredths
+  pc::Machine& m = p.machine;
+  pc::Dos& dos = m.dos();
+  Checks checks{p};
+  auto hundredths = [](const pc::DosTime& t) {
+    return ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
+  };
+  auto sameDay = [](const pc::DosDate& a, const pc::DosDate& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+  };
+  const pc::DosDate d = dos.getDate();
+  const pc::DosTime t = dos.getTime();
+  const pc::Time start = m.now();
+  char line[128];
+  std::snprintf(line, sizeof line, "testclock: %04d-%02d-%02d weekday %d %02d:%02d:%02d.%02d",
+                d.year, d.month, d.day, d.weekday, t.hour, t.minute, t.second, t.hundredths);
+  print(p, line);
+  waitFrames(m, argOr(p, 0, 70));
+  // Modulo a day, so that midnight may pass meanwhile.
+  const int moved = (hundredths(dos.getTime()) - hundredths(t) + kDay) % kDay;
+  print(p, "testclock: moved " + std::to_string(moved) + " hundredths in " +
+               std::to_string((m.now() - start) / (10 * pc::kMillisecond)));
+
+  const pc::DosDate today = dos.getDate();
+  checks.add("1995-02-29 refused", !dos.setDate(1995, 2, 29));
+  checks.add("date kept", sameDay(dos.getDate(), today));
+  checks.add("1980-01-01 set", dos.setDate(1980, 1, 1));
+  checks.add("1980-01-01 a Tuesday", dos.getDate().weekday == 2);
+  checks.add("date put back", dos.setDate(today.year, today.month, today.day) &&
+                                  sameDay(dos.getDate(), today));
+  return checks.failed;
 }
 
 // An ordinary C++ exception, unlike the HostQuit and ProgramExit that run() has handlers for.
@@ -223,6 +371,34 @@
   return 0;
 }
 
+// Takes one file through writing, seeking, reading, renaming and removing.
+int testRead(pc::Program& p) {
+  const std::string name = "TESTR.TMP", renamed = "TESTR2.TMP", text = "0123456789";
+  pc::Dos& dos = p.machine.dos();
+  Checks checks{p};
+  int h = dos.create(name);
+  checks.add("create", h >= 0);
+  if (h < 0) return checks.failed;
+  char buffer[16] = {};
+  checks.add("write", dos.write(h, text.data(), uint32_t(text.size())) == int32_t(text.size()));
+  checks.add("seek", dos.seek(h, -4, 2) == 6);
+  // More is asked for than is left, so the read must stop at the end of the file.
+  int32_t got = dos.read(h, buffer, sizeof buffer);
+  checks.add("read", got == 4 && std::string(buffer, 4) == "6789");
+  checks.add("read at the end", dos.read(h, buffer, sizeof buffer) == 0);
+  checks.add("close", dos.close(h) == 0);
+
+  // An interrupted run may have left the second name behind.
+  dos.remove(renamed);
+  checks.add("rename", dos.rename(name, renamed) == 0 && dos.hostPathForRead(name).empty());
+  h = dos.open(renamed, "r");
+  got = h >= 0 ? dos.read(h, buffer, sizeof buffer) : -1;
+  if (h >= 0) dos.close(h);
+  checks.add("read again", got == int32_t(text.size()) && std::string(buffer, text.size()) == text);
+  checks.add("remove", dos.remove(renamed) == 0 && dos.hostPathForRead(renamed).empty());
+  return checks.failed;
+}
+
 }  // namespace
 
 void testPictureRgb(int index, uint8_t rgb[3]) {
@@ -243,20 +419,24 @@
   return 1 + x / 40 + 8 * (y / 50);
 }
 
-// testNest() starts itself again by name, so its entry here and the name in its exec call must
-// stay the same.
+// testNest() and testMem() start themselves again by name, so their entries here and the names in
+// their exec calls must stay the same.
 void registerTestPrograms(pc::Dos& dos) {
   dos.registerProgram("testpic.exe", testPic);
   dos.registerProgram("testwait.exe", testWait);
   dos.registerProgram("testtone.exe", testTone);
   dos.registerProgram("testretrace.exe", testRetrace);
+  dos.registerProgram("testtimer.exe", testTimer);
   dos.registerProgram("testkey.exe", testKey);
   dos.registerProgram("testexit.exe", testExit);
   dos.registerProgram("testrun.exe", testRun);
   dos.registerProgram("testnest.exe", testNest);
+  dos.registerProgram("testmem.exe", testMem);
   dos.registerProgram("testfault.exe", testFault);
   dos.registerProgram("testenv.exe", testEnv);
+  dos.registerProgram("testclock.exe", testClock);
   dos.registerProgram("testfiles.exe", testFiles);
+  dos.registerProgram("testread.exe", testRead);
 }
 
 }  // namespace app
